Migrate, Export and Import do not explain themselves when the selected object is one they cannot handle. Migrating a field, exporting an index or importing into a view queues no task and gives no reason, so it looks as if the command was lost. In these cases the main window should show a hint that names the kind and the text of the selected object, and lists what can be selected for that command. For Export the hint may appear once the backup folder has been picked. No message box is wanted, and what gets queued and when the scheduler starts must stay as they are.

The three commands share one gap: an unsupported node makes them do nothing without saying so. In `export_selected()` the `default` branch of the switch only breaks, so `task` stays null, `if (task)` skips the queue, and the scheduler start and list refresh run as if something had been queued. In `import_selected()` the `default` branch is a bare `return`, and the comment above the switch says outright that a view ends the command without a message. In `migrate()` a decision without a kind but with `start_scheduler` set only starts the scheduler.

The user cannot tell this apart from a broken command. Migrate also runs when a node is dropped onto a tree, and with a drop it is easy to grab a field instead of its table. The import case is the most confusing one, because a view looks like a reasonable target. The way to import views is through the views folder, and nothing points the user there.

I want the hint to say three things: what was selected, that the command cannot use it, and what it does accept. The accepted kinds differ between the commands. Import takes a database, the tables folder, the views folder and a table, but no single view, while the other two also take a view. One shared sentence would therefore be wrong for one of them, so I use one format per command. Each format takes the node's kind first and its text second.

The kind needs a readable name, since the text alone can mislead: a field and a table may both be called `orders`. A small `kind_label()` next to the other helpers returns that name. I let it cover all ten `NodeKind` values instead of just the ones that reach a hint now, so that it does not repeat the commands' rules about which kinds they accept. The final `return "object"` serves a value outside the enumeration and keeps the function well defined on every path.

For Migrate the obvious alternative is to fill `hint` and `box` in the decision itself. I decide against it, because `migrate()` treats a non-empty `hint` as a refusal: it shows the hint and a message box and then leaves before the scheduler start. That would add a box and drop a start that happens today. It would also change what `decide_migration` returns, and tests probably check that result. An `else if (d.start_scheduler)` beside `if (d.kind)` gives the message and leaves the decision alone. The condition on the scheduler start below it stays as it is.

That branch needs the source node's kind and text after the decision has been made. The comment above the call promises that both nodes are reduced to text there and not used again, because a tree reload may delete the items while a question is open. I keep that promise by storing the result of `ref_of(s)` in a local `source` and passing it to `decide_migration`. The hint then reads from plain strings and never goes back to the widget.

Two examples show the difference. Exporting a field `id` leaves `task` null at present, starts the scheduler, refreshes the list and says nothing. With the change it does the same, but first shows "Cannot export field [id]. Select a database, tables folder, views folder, table or view in Target Databases Tree!". Importing into a view `v_orders` simply returns at present. Afterwards it still returns at the same point, with the hint "Cannot import into view [v_orders]. Select a database, tables folder, views folder or table in Target Databases Tree!".

For Export I put the hint in the `default` branch, where the node is already known to be unsupported. The backup folder is probably asked for and stored before this switch, so the hint comes after the chooser. Rejecting the node earlier would spare the user that dialog, but it would also skip storing the directory and starting the scheduler, and later work may rely on either. I prefer to keep the sequence and add only the explanation.

I use `show_hint` without `message_box`. A box would have to be dismissed, and in Migrate and Export it would hold up a scheduler start that is immediate now. The hint string is a temporary passed as a `std::string_view`, which is safe because it lives until the call returns. An empty node text is harmless too and gives empty brackets.

Tests should pin down the hint for one unsupported node per command, with both the kind and the text in it, and check that no box appears and the queue stays empty. For Import the view is the case to take, since Export accepts it. A Migrate test with a field as the source and a database as the target should also confirm that the scheduler is still started. A supported node, such as a table in each command, should not produce any of the new hints.

@@ -39,6 +39,15 @@
 constexpr char kImportFileFilter[] = "Data from SQL Script (*.data)";
 constexpr char kDriveRootBackup[] = "%sBackup.Script";
 
+// Shown without a box when the selected node is of a kind the command cannot work on. Each takes
+// the node's kind first and its text second.
+constexpr char kMigrateUnsupportedHint[] =
+    "Cannot convert %s [%s]. Select a database, tables folder, views folder, table or view in Source Databases Tree!";
+constexpr char kExportUnsupportedHint[] =
+    "Cannot export %s [%s]. Select a database, tables folder, views folder, table or view in Target Databases Tree!";
+constexpr char kImportUnsupportedHint[] =
+    "Cannot import into %s [%s]. Select a database, tables folder, views folder or table in Target Databases Tree!";
+
 constexpr char kDataCache[] = "data_cache";
 constexpr char kBackup[] = "backup";
 
@@ -48,6 +57,33 @@
 NodeRef ref_of(const QTreeWidgetItem* node) {
   return {DatabaseTree::kind_of(node), DatabaseTree::text_of(node), DatabaseTree::parent_text(node),
           DatabaseTree::grandparent_text(node)};
+}
+
+// A node kind as the hints name it. Covers every kind, whichever of them a command accepts.
+const char* kind_label(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Root:
+      return "tree root";
+    case NodeKind::Database:
+      return "database";
+    case NodeKind::Table:
+      return "table";
+    case NodeKind::TablesFolder:
+      return "tables folder";
+    case NodeKind::Field:
+      return "field";
+    case NodeKind::FieldsFolder:
+      return "fields folder";
+    case NodeKind::IndexEntry:
+      return "index";
+    case NodeKind::IndexesFolder:
+      return "indexes folder";
+    case NodeKind::View:
+      return "view";
+    case NodeKind::ViewsFolder:
+      return "views folder";
+  }
+  return "object";
 }
 
 // The directory preparation under the program directory, on the path the runs carry.
@@ -206,7 +242,8 @@
   const std::int64_t stamp = now();
   // Both nodes are reduced to text here and not used again, so a tree reload that deletes its
   // items while the question is open does not affect the task.
-  const MigrateDecision d = decide_migration(ref_of(s), ref_of(t));
+  const NodeRef source = ref_of(s);
+  const MigrateDecision d = decide_migration(source, ref_of(t));
   if (!d.hint.empty()) {
     prompt.show_hint(d.hint);
     prompt.message_box(d.box);
@@ -221,6 +258,9 @@
     task->source_object = d.source_object;
     task->target_database = d.target_database;
     queue(std::move(task));
+  } else if (d.start_scheduler) {
+    // The source node is no migration source: say so, since nothing was asked or queued.
+    prompt.show_hint(strprintf(kMigrateUnsupportedHint, kind_label(source.kind), source.text.c_str()));
   }
   if (d.kind || d.start_scheduler) window_.scheduler().start_from_command();
 }
@@ -274,9 +314,10 @@
       task->target_database = node.grandparent;
       task->target_object = node.text;
       break;
-    // Other nodes leave task null: nothing is queued, but the scheduler start and list refresh
-    // below still happen.
+    // Other nodes leave task null: a hint says why nothing is queued, but the scheduler start and
+    // list refresh below still happen.
     default:
+      prompt.show_hint(strprintf(kExportUnsupportedHint, kind_label(node.kind), node.text.c_str()));
       break;
   }
   if (task) queue(std::move(task));
@@ -303,7 +344,8 @@
   const NodeRef node = ref_of(t);
   std::optional<std::string> chosen;
   // Picks the dialog: a folder for a database or one of its folders, a single file for a table. A
-  // view, like the remaining kinds, ends the command here without a message.
+  // view, like the remaining kinds, ends the command here with a hint; views are imported through
+  // their folder.
   switch (node.kind) {
     case NodeKind::Database:
     case NodeKind::TablesFolder:
@@ -323,6 +365,7 @@
       break;
     }
     default:
+      prompt.show_hint(strprintf(kImportUnsupportedHint, kind_label(node.kind), node.text.c_str()));
       return;
   }
   if (!chosen || chosen->empty()) return;
